The settings test lets the user choose TLS from the start, STARTTLS or no encryption, and lets them allow a login without encryption. MailTransport checks only one successful settings test, over STARTTLS. A mistake in passing on one of the other choices could therefore go unnoticed. Please cover successful settings tests with TLS from the start, with an allowed unencrypted login, and with no login and no encryption, plus a wrong password over TLS. The tests should confirm that each sent message arrives over the intended kind of connection, and that only the allowed login travels unencrypted.

SmtpTestSettings carries an encryption value of 0, 1 or 2 and an allowPlainLogin switch, and RunSmtpTest has to turn those into settings on a MailManager. The table for the settings test proves only one success. Its closing comment says that only the first case sends, and the check after the loop expects exactly one received message. The routes with encryption 2, with allowPlainLogin, and with no user name never have to succeed there.

That matters because the translation from the dialog's settings to the manager is its own piece of code. Testing MailManager directly says nothing about whether RunSmtpTest maps encryption 2 to TLS from the first byte, or whether it hands allowPlainLogin on. If it dropped the switch, a user who had allowed the unencrypted login would still be refused it, and the present table would still pass.

I extend the existing table rather than write a separate test. Each iteration already builds sound settings, applies one change, runs RunSmtpTest and compares the posted statuses, which is what the new cases need. The TLS case sets the port to server_.TlsPort() and encryption to 2. The two unencrypted successes use server_.PlainPort() with encryption 0: one sets allowPlainLogin, and the other clears the user name. The fourth new case combines TLS from the start with a wrong password, so that a failed login is also diagnosed on that route.

The expected statuses follow from the contract of RunSmtpTest, which sends one message and posts a reason when that fails. A sent message ends in 10935, so the three new successes expect 10934, kSending and 10935. A refused login ends in 11985, and that reason should not depend on how the connection was encrypted, since MailManager reports LoginRefused when the server refuses the user name or password. The wrong password over TLS therefore expects 10934, kSending and 11985.

Statuses alone are not enough, because a success looks the same whichever listener took the message. The server records the listener of each message, so I give Case a listener field and count that listener's messages before and after the run. A sent case must raise the count by one, and a failing case must leave it unchanged. The field defaults to "starttls", so the existing rows keep their form. I prefer counting to reading the last received message, because counting does not depend on the order in which the server returns messages. It also reports a wrong listener under the name of the case that caused it.

Take the TLS case as an example. With port TlsPort() and encryption 2, the run should return true and post 10934, kSending, 10935, and the count for "tls" should go from 0 to 1. Under the present lines no row expects a message on that listener. The present check would even reject such a row, because ASSERT_EQ(received.size(), 1u) fails as soon as a second message arrives.

Now take encryption 0 on the plain listener with a login set. Under the present row allowPlainLogin stays at its default, false, and the expected list is 10934, kSending, 11982, kNoEncryption, with no message sent. That row keeps its expectations. With allowPlainLogin set to true and everything else equal, the new row expects 10934, kSending, 10935 and one more message on "plain". The two rows differ only in the user's consent, so together they pin down what the switch does.

The case without a login needs no consent, because without a user name there is no login to send. I leave its password set on purpose, so the row also shows that a leftover password does not count as a login. After the loop I compare all events containing "tls=0" with the single entry "auth plain tls=0 ok=1". That proves that the allowed login is the one login made without encryption. An unencrypted login from the anonymous case, or from any case that must be refused, would add another entry and fail the comparison.

Some totals and comments have to follow. Four cases now send, so the total after the loop becomes 4, and the sender and recipient checks run over all received messages instead of the first alone. The cancelled run afterwards must leave that total at 4. The comment saying that a login is never sent in the clear is true only without the user's consent once the new row exists, and the comment inside that row needs the same condition. I place the new rows before it, so its reference to the last case remains correct.

I leave out a row that chooses TLS from the start against the plain listener. It would probably fail as a TLS error, but the exact statuses depend on how the TLS library reports a server that answers in plain text, and that still has to be checked. The rows I add rest on documented behaviour, and no program code has to change for them.

@@ -87,6 +87,15 @@
   // Counts list entries equal to the whole text, not entries that merely contain it, so the
   // listener and flags must be spelled out in full.
   int CountEvents(const QString& event) const { return int(server_.Events().count(event)); }
+
+  // Counts the messages that arrived through one listener ("starttls", "tls" or "plain"), so that
+  // a test can tell which way a message came and not only that it came.
+  int CountReceived(const QString& listener) const {
+    int count = 0;
+    for (const auto& message : server_.Received())
+      if (message.listener == listener) ++count;
+    return count;
+  }
 
   SmtpTestServer server_;
 };
@@ -315,6 +324,9 @@
     // All statuses in the order posted. Each list begins with 10934 and kSending; what follows
     // tells the outcomes apart.
     std::vector<int> statuses;
+    // The listener whose messages are counted around the run: a case that sends adds one there, a
+    // failing case none.
+    const char* listener = "starttls";
   };
   const ClosedLoopbackPort closed;
   const Case cases[] = {
@@ -325,12 +337,41 @@
       // The connection check fails as the send did: the settings, not the login, are wrong.
       {"untrusted certificate", [](SmtpTestSettings& s) { s.caFile.clear(); }, false,
        {10934, kSending, 11982, 11980}},
-      // A login is never sent in the clear: the server, not the login, is the cause.
+      {"TLS from the start",
+       [this](SmtpTestSettings& s) {
+         s.port = server_.TlsPort();
+         s.encryption = 2;
+       },
+       true, {10934, kSending, 10935}, "tls"},
+      {"wrong password, TLS from the start",
+       [this](SmtpTestSettings& s) {
+         s.port = server_.TlsPort();
+         s.encryption = 2;
+         s.password = "not-it";
+       },
+       false, {10934, kSending, 11985}, "tls"},
+      {"login set, no encryption chosen, plain login allowed",
+       [this](SmtpTestSettings& s) {
+         s.port = server_.PlainPort();
+         s.encryption = 0;
+         s.allowPlainLogin = true;
+       },
+       true, {10934, kSending, 10935}, "plain"},
+      // An empty user name counts as no login, even with a password left in the settings.
+      {"no login, no encryption chosen",
+       [this](SmtpTestSettings& s) {
+         s.port = server_.PlainPort();
+         s.encryption = 0;
+         s.user.clear();
+       },
+       true, {10934, kSending, 10935}, "plain"},
+      // Unless the user allowed it, a login is never sent in the clear: the server, not the login,
+      // is the cause.
       {"login set, no encryption chosen, server without STARTTLS",
        [this](SmtpTestSettings& s) {
-         // With encryption 0 and a login set, the last status depends on the server: this listener
-         // offers no STARTTLS and gives kNoEncryption, while the last case, on the STARTTLS
-         // listener, gives kNeedsEncryption.
+         // With encryption 0, a login set and allowPlainLogin off, the last status depends on the
+         // server: this listener offers no STARTTLS and gives kNoEncryption, while the last case,
+         // on the STARTTLS listener, gives kNeedsEncryption.
          s.port = server_.PlainPort();
          s.encryption = 0;
        },
@@ -355,17 +396,23 @@
     settings.caFile = server_.CaFile();
     // Must come after the sound values are set, or they would overwrite the change.
     c.change(settings);
+    const int before = CountReceived(c.listener);
     std::vector<int> statuses;
     std::atomic<bool> cancel{false};
     EXPECT_EQ(RunSmtpTest(settings, cancel, [&](TextId text, const QString&) { statuses.push_back(Code(text)); }),
               c.sent);
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(CountReceived(c.listener), before + (c.sent ? 1 : 0));
   }
   const auto received = server_.Received();
-  // Only the first case sends, so the seven failing ones must have delivered nothing.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].mailFrom, "farm@example.org");
-  EXPECT_EQ(received[0].rcptTo, QStringList{"farm@example.org"});
+  // Four cases send one message each, so the failing ones must have delivered nothing.
+  ASSERT_EQ(received.size(), 4u);
+  for (const auto& message : received) {
+    EXPECT_EQ(message.mailFrom, "farm@example.org");
+    EXPECT_EQ(message.rcptTo, QStringList{"farm@example.org"});
+  }
+  // The login the user allowed is the only one made without encryption.
+  EXPECT_EQ(server_.Events().filter("tls=0").join('|'), "auth plain tls=0 ok=1");
 
   // Cancelled before the send, nothing goes out and no success is claimed.
   SmtpTestSettings settings;
@@ -379,6 +426,6 @@
   EXPECT_FALSE(RunSmtpTest(settings, cancel, [&](TextId text, const QString&) { statuses.push_back(text.number); }));
   // The first two statuses still appear, but no third one follows, neither success nor failure.
   EXPECT_EQ(statuses, (std::vector<int>{10934, kSending}));
-  // Still the one message from the sound settings above.
-  EXPECT_EQ(server_.Received().size(), 1u);
-}
+  // Still the four messages from the cases above.
+  EXPECT_EQ(server_.Received().size(), 4u);
+}
